The preview tests check what the page view shows when pages arrive, but not what it tells its listeners. A page reported twice, or a notification sent for a refused zoom or page number, could slip through while the labels and the painted page stay right.

Please have the tests cover the view's notifications: arriving pages are announced once each and in order, zoom values are announced at the limits of 2 and 2000 but not just beyond them, and page changes are announced only for pages the document has. Other parts of the preview depend on these notifications.

The comment at the top lists what these tests are about: opening, paging, zoom, wheel, Esc, arriving pages, painting and the PDF button. The signals of the page view are not in that list. `PreviewView` declares three of them, `pageAvailable`, `pageNumberChanged` and `zoomChanged`, each with one int argument. They are its public means of telling the rest of the preview what happened, so they deserve checks of their own.

The test for arriving pages shows the gap well. It adds a page to the document, calls `pageRendered`, and then reads the `anzseiten` label and the painted page. Both are end results. If the view sent `pageAvailable` twice for page 2, the label would probably still read "2 ", because writing the same text again changes nothing. A listener that counts or acts on each arrival would still be misled.

I can express the stronger check with `QSignalSpy`, which the tests already include. A spy records each emission as a list of `QVariant` arguments, which is awkward to compare directly. Since all three signals carry a single int, one small helper in the anonymous namespace can turn a spy into a `QList<int>`. Comparing whole lists pins the count, the order and the values in one statement, which a bare `count()` would not do.

For the arriving pages I attach the spy just before the first `addPage`, so anything sent while the window opens is left out. After `pageRendered(1)` and `pageRendered(2)` the expected list is 1, 2. Page 2 arrives while page 1 is the one shown, because `BitBtn5` is clicked only later. The check therefore also covers a page that is announced without being on display. In the double emission example, the present lines would pass as long as the label and the picture are right, whereas the new comparison would receive 1, 2, 2 and fail.

The zoom and page number signals are better tested on a `PreviewView` of its own than through the preview window. In the window, the zoom field has a range of 20 to 800 and passes its values on to the view, so a value such as 2001 cannot settle there, and a wrong announcement could come from either side. A bare view with a document set has only its own rules. It does not need to be shown either, as neither check depends on its size or on painting.

The view's contract for zoom is that it accepts 2 to 2000 and ignores anything else. I make that a table of four rows: 1 and 2001 just outside, 2 and 2000 exactly on the limits. For 2000 the view must report a zoom of 2000 and the spy must hold the single value 2000. For 2001 the zoom must equal what it was before the call and the spy must be empty. I read the earlier zoom from the view instead of writing its starting value into the test, so the test does not break if that default is ever changed.

The refused rows matter most here. A setter that emitted first and checked the limits afterwards would leave `zoom()` correct and still tell listeners about 2001. Checking the getter alone cannot find that mistake, so each row checks the getter and the announcement together.

Page numbers follow the same pattern, but a sequence suits them better than a table, because the order of the changes is part of what I want to pin. With three pages, the view goes to 2 and 3, is then asked for 4 and 0, and must stay on 3 with only 2, 3 announced. Afterwards it goes back to 1 and the list must read 2, 3, 1. That last step shows that the refused requests did not stop later announcements.

I leave two questions open on purpose. One is whether asking for the zoom or page already in force should be announced; the signal names suggest it should not, but the contract does not state it. The other is whether giving the view another document announces a page number. For the same reason the spies on the bare view are attached after `setDocument`, so whatever that call sends does not influence the result.

Lifetime needs a little care: the view does not own its document, so the document has to be declared first and is then destroyed last. The signals are emitted in the same thread, so the spies are filled as soon as each call returns and no event loop has to run. The opening comment should also say that announcements are covered now. Everything the tests check today stays in place, and the preview itself behaves as before.

@@ -1,6 +1,7 @@
 // The preview window on a finished document: what it shows on opening,
 // paging, the zoom field and its buttons, the mouse wheel, Esc, pages that
-// arrive while it is open, what the page view paints, and the PDF button.
+// arrive while it is open, what the page view paints and announces, and the
+// PDF button.
 
 #include "pdfwords.h"
 #include "platform/filedialog.h"
@@ -51,6 +52,15 @@
         if (darkAt(image, viewPixel(view, testsupport::pageBlock(k).center())) != (k == n))
             return false;
     return true;
+}
+
+// The numbers a signal with one int argument carried, in the order sent.
+QList<int> announced(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers << arguments.first().toInt();
+    return numbers;
 }
 
 void wheel(QWidget *target, int delta)
@@ -307,6 +317,7 @@
         // With no pages, page 1's block is not drawn.
         QVERIFY(!darkAt(view->viewport()->grab().toImage(), viewPixel(*view, testsupport::pageBlock(1).center())));
 
+        QSignalSpy available(view, &engine::PreviewView::pageAvailable);
         doc.addPage(testsupport::numberedPage(1));
         // Pages added to the document appear only after the view is told one was rendered; the
         // count label follows.
@@ -316,10 +327,54 @@
         QVERIFY(showsPage(*view, 1, 2));
         doc.addPage(testsupport::numberedPage(2));
         view->pageRendered(2);
+        // Each page is announced once, page 2 also while page 1 is the one shown.
+        QCOMPARE(announced(available), (QList<int>{1, 2}));
         QCOMPARE(w.text("anzseiten"), QStringLiteral("2 "));
         w.click("BitBtn5");
         QCOMPARE(w.text("aktseite"), QStringLiteral("Seite 2 von "));
         QVERIFY(showsPage(*view, 2, 2));
+    }
+
+    void viewAnnouncesTheZoomsItTakes_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below the smallest") << 1 << false;
+        QTest::newRow("smallest") << 2 << true;
+        QTest::newRow("largest") << 2000 << true;
+        QTest::newRow("above the largest") << 2001 << false;
+    }
+    void viewAnnouncesTheZoomsItTakes()
+    {
+        QFETCH(int, asked);
+        QFETCH(bool, taken);
+        engine::Document doc = numberedDocument(1);
+        // A view without the window, whose zoom field has narrower limits.
+        engine::PreviewView view;
+        view.setDocument(&doc);
+        const int before = view.zoom();
+        QSignalSpy zooms(&view, &engine::PreviewView::zoomChanged);
+        view.setZoom(asked);
+        QCOMPARE(view.zoom(), taken ? asked : before);
+        // A refused zoom must not reach the listeners either.
+        QCOMPARE(announced(zooms), taken ? QList<int>{asked} : QList<int>());
+    }
+
+    void viewAnnouncesThePagesItTurnsTo()
+    {
+        engine::Document doc = numberedDocument(3);
+        engine::PreviewView view;
+        view.setDocument(&doc);
+        QSignalSpy numbers(&view, &engine::PreviewView::pageNumberChanged);
+        view.setPageNumber(2);
+        view.setPageNumber(3);
+        // Beyond either end: no change, so nothing to announce.
+        view.setPageNumber(4);
+        view.setPageNumber(0);
+        QCOMPARE(view.pageNumber(), 3);
+        QCOMPARE(announced(numbers), (QList<int>{2, 3}));
+        view.setPageNumber(1);
+        QCOMPARE(announced(numbers), (QList<int>{2, 3, 1}));
     }
 
     void largeZoomPaintsThePartInView()
